Re-reading the container throws away the user's place in the window. When an item's children are reloaded, or the whole outline is rebuilt, every branch below comes back collapsed, however carefully it had been opened. The attachment list has the same problem: reading it again, which also happens each time an attachment open in the editor is saved, drops the selected rows and the current row. Items that were expanded should be expanded again if they still exist after a reload, and attachments that are still in the list should stay selected and current, with the attachment counter agreeing.

ReloadChildren replaces tree nodes instead of updating them. Its own comments say that the old children are already gone when the folder is opened, and that the null case runs through clear. LoadBranch then puts in new nodes. In a QTreeWidget the expanded state belongs to the view and is tied to the item, so it goes when the item is deleted, and a new item starts collapsed. Nothing in the present lines records that state beforehand, so every reload flattens the branch.

LoadAttachmentList does the same on a smaller scale. It calls ListView1->clear(), collects the files and hands them to FillAttachmentList. Selection and current row both refer to the deleted rows, so both are lost. The end of SaveItemNote makes this more than a rare annoyance: when NotesFileName differs from kNoteFileName, a save that imports the text into the container reads the list again. Someone who selects an attachment, edits it and saves finds the row deselected afterwards, although the attachment is still there under the same name.

The state has to be kept by something that survives the reload, and item pointers do not. For the outline the natural key is the item folder path, because it identifies a folder in the container and ReloadChildren already computes it for the node being reloaded. For the attachment list, the file name in column 0 is enough, since all the rows come from a single folder.

For the tree I want two small recursive helpers. CollectExpanded walks all descendants of a parent and puts the path of each expanded one into a QSet. RestoreExpanded walks the new descendants and expands those whose path is in the set. Both build the path on the way down, in the same form as LoadNodes does, with the name and a trailing backslash, so the keys match without climbing back to the root for every node.

CollectExpanded must not stop at collapsed items. A collapsed item can have an expanded child, and Qt remembers that child's state until the parent is opened again. If only the visible part were recorded, opening the parent after a reload would show a different shape from before. RestoreExpanded descends through collapsed items for the same reason. It also has to run after LoadBranch, because setExpanded has an effect only on an item that is already in the tree.

The null case needs a starting point as well. invisibleRootItem gives a parent for the top-level items, so one pair of helpers serves both a single node and the whole outline. That root item stays alive through clear, so I can fetch it once at the top. The path for null is the outline root, which ItemPath already returns for a null node. I only need to compute path before the children go instead of after.

Take an item at \Organizer\data\00a1\ whose child 0b2c is expanded and shows one subitem. Today, ReloadChildren on that item leaves a new node for 0b2c whose isExpanded() is false. With the new lines the set holds \Organizer\data\00a1\0b2c\ before the old nodes go. After LoadBranch the new node has the same path, so it is expanded and its subitem shows. If 0b2c has been deleted from the container in the meantime, its path matches nothing and is ignored.

For the attachments I record the selected names and the current row's name before the clear, and apply them after FillAttachmentList. Suppose the rows are a.txt, b.txt and c.txt, with b.txt selected and current. Today selectedItems() is empty after LoadAttachmentList and there is no current row. With the new lines the new b.txt row is selected and current, and selectedItems() has one entry. If b.txt is gone by then, no row is selected, which is the honest result.

The current row is set with QItemSelectionModel::NoUpdate. Plain setCurrentItem would also select the row, which is wrong when the user had moved the current row with the keyboard without selecting it. Selection is then applied row by row from the recorded set. I call UpdateAttachmentStat once more at the end, because the counter depends on the selection and must not rely on how the list's signals happen to be connected.

I considered putting the restore into FillAttachmentList, but that is the wrong place. As its comment says, the selection change calls it directly with files it has already collected, and there the rows belong to a newly selected item. An attachment called readme.txt in one item should not become selected because another item has one too. LoadAttachmentList is what re-reads a folder, so the restore belongs there. The selection change can also reach LoadAttachmentList, and I expect the list to have been emptied by then, so that nothing is recorded; that still has to be checked.

The other alternative is to compare the container with the tree and touch only what differs. That would keep the state for free, but it needs rules for renamed, reordered and restored folders, and it would change how a failed load behaves. Recording and restoring keeps the present loading path: the folder test, the return values and the partial branch after a failed load stay as they are. Whatever part was loaded gets its expanded state back.

OpenDocument most likely ends up in ReloadChildren(nullptr) too, so I have to ask whether one document's shape could leak into the next. The null case already drops the selection before it clears the tree, and that saves the note of the selected item. Old nodes still present with a new DocHandle would therefore be a problem today, so closing a document has probably emptied the tree. With an empty tree the set is empty and the restore is skipped.

I leave the outline's own selection alone. Reloading a node moves the selection from a descendant to that node so that its note is saved, and a full rebuild leaves none. TConfigHost offers SelectedItemPath and LocatePath next to RebuildOutline, so a caller can probably carry the selection across by itself. Changing that here would load a note and its attachments a second time.

A test should expand a child and a grandchild, collapse the child, reload the parent, and check that the grandchild is still expanded while the child is not. The same check should go through RebuildOutline. A folder removed before the reload should cause no error. For the list, a test should select two of three files, make the third one current without selecting it, call LoadAttachmentList, and compare the selected names, the current row and the counter text. Saving an attachment from the editor with its row selected deserves a case of its own, since that is the path people meet most often.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolBar>
@@ -161,6 +163,33 @@
 
 namespace {
 
+// Adds the item folder path of every expanded item below parent to paths; path is the parent's
+// own. Collapsed items are searched too, since an expanded item inside one keeps its state until
+// the outer item is opened again.
+void CollectExpanded(const QTreeWidgetItem *parent, const QString &path, QSet<QString> &paths) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        const TNodeData *d = NodeDataOf(child);
+        if (!d) continue;
+        const QString childPath = path + d->Name + u'\\';
+        if (child->isExpanded()) paths.insert(childPath);
+        CollectExpanded(child, childPath, paths);
+    }
+}
+
+// Expands the items below parent whose path is in paths. The items must be in the tree already,
+// because the expanded state is kept by the view. A path without an item is ignored.
+void RestoreExpanded(QTreeWidgetItem *parent, const QString &path, const QSet<QString> &paths) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        const TNodeData *d = NodeDataOf(child);
+        if (!d) continue;
+        const QString childPath = path + d->Name + u'\\';
+        if (paths.contains(childPath)) child->setExpanded(true);
+        RestoreExpanded(child, childPath, paths);
+    }
+}
+
 // Builds the subtree of path into nodes that are not in the tree yet, so the
 // tree takes each level in one insertion.
 bool LoadNodes(TMainForm &form, const QString &path, QList<QTreeWidgetItem *> &out) {
@@ -200,10 +229,16 @@
 }
 
 // Replaces the children of the node, or the whole outline for null, with what the container holds
-// now.
+// now. Items that were expanded are expanded again when the container still holds them.
 bool TMainForm::ReloadChildren(QTreeWidgetItem *node) {
     if (!DocHandle) return false;
     TBeginUpdate_TreeNodes update(MyTreeView1);
+    const QString path = ItemPath(node);
+    // The invisible root is the parent of the top-level items and outlives a clear of the tree.
+    QTreeWidgetItem *top = node ? node : MyTreeView1->invisibleRootItem();
+    // Kept by path, since the nodes themselves are about to be deleted.
+    QSet<QString> expanded;
+    CollectExpanded(top, path, expanded);
     if (node) {
         // The selection must not vanish with the nodes unnoticed: its note is saved first.
         if (IsAncestor(node, MyTreeView1->currentItem())) MyTreeView1->setCurrentItem(node);
@@ -218,11 +253,13 @@
         // The remembered node was deleted by clear, so the pointer must not outlive it.
         DeniedNode = nullptr;
     }
-    const QString path = ItemPath(node);
     // The old children are already gone at this point, so a folder that cannot be opened leaves
     // the node without children.
     if (!QBX_Dll->qbx_get_folder(DocHandle, U8(path), 0)) return false;
-    return LoadBranch(node, path);
+    const bool ok = LoadBranch(node, path);
+    // A partly loaded branch gets its state back as well, as far as it goes.
+    if (!expanded.isEmpty()) RestoreExpanded(top, path, expanded);
+    return ok;
 }
 
 // Opening the folder is itself the test, and its handle is not kept. The selection change and both
@@ -411,7 +448,8 @@
     }
     RxRichEdit1->document()->setModified(false);
     // Another name than the default means an attachment is open in the editor, so the list is read
-    // again after its entry was replaced.
+    // again after its entry was replaced. The new entry has the same name, so its row stays
+    // selected if it was.
     if (NotesFileName != kNoteFileName) LoadAttachmentList(ItemPath(node));
     return true;
 }
@@ -485,12 +523,50 @@
     return true;
 }
 
+namespace {
+
+// The user's place in the attachment list, kept by file name because a reload
+// replaces the rows.
+struct TListPlace {
+    QSet<QString> Selected;
+    QString Current; // empty: no current row
+};
+
+TListPlace ListPlaceOf(const QTreeWidget &list) {
+    TListPlace place;
+    const QList<QTreeWidgetItem *> rows = list.selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        place.Selected.insert(row->text(0));
+    if (const QTreeWidgetItem *row = list.currentItem()) place.Current = row->text(0);
+    return place;
+}
+
+// Names that are no longer in the list are ignored.
+void RestoreListPlace(QTreeWidget &list, const TListPlace &place) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const QString name = row->text(0);
+        // The current row need not be a selected one, so making it current must not select it.
+        if (!place.Current.isEmpty() && name == place.Current)
+            list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (place.Selected.contains(name)) row->setSelected(true);
+    }
+}
+
+} // namespace
+
+// Reads the list again. Rows that were selected or current are so again when their files are still
+// there.
 void TMainForm::LoadAttachmentList(const QString &itemPath) {
+    const TListPlace place = ListPlaceOf(*ListView1);
     ListView1->clear();
     TFindEntries found;
     if (CollectChildren(itemPath, kCollectFiles, ConfigOptions.DataSafe.DisplayRemoved, found) < 0)
         return;
     FillAttachmentList(found);
+    RestoreListPlace(*ListView1, place);
+    // The counter was set while no row was selected yet.
+    UpdateAttachmentStat();
 }
 
 // Clears the list itself, since the selection change calls it directly with files it has already
